Erasing the same spot again with a larger stroke keeps the earlier erase in the record chain, even when the new stroke has completely painted over it. That earlier erase can no longer show in the picture, yet its fill and mask stay reachable from the newest record, and anything that walks the chain still has to visit it. When the most recent earlier erase is fully painted over, together with the margin around it, the new record should leave it out, and likewise the next one down. The picture must stay the same, and undo must still find the older records.

`EraseRecord::after` builds a record for one finished erase and takes over the earlier chain as its `before`, as the comment above the function says. It does this whatever the new mask covers. If someone erases an object, dislikes the fill and erases again with a larger stroke, the chain has two links, although the second stroke has replaced everything the first one painted. Each further attempt adds another link, and each link owns a fill of three bytes a pixel and a mask of one byte a pixel.

The cause is simply that nothing compares the new mask with the earlier windows. The information is already there: an `EraseRecord` carries `x`, `y`, `width` and `height`, and `after` has the whole new mask in hand. `FullSizeEdits` is built from these chains, so a superseded link probably costs a pass of scaling and blending at full size whose output the next link then overwrites. Leaving such a link out saves that work.

I test the earlier record's whole window rather than just its painted pixels. The window is the painted box plus `margin`, which is 4, and the header describes `margin` as the reach of the Lanczos3 kernel when scaling up, plus one. An earlier mask that is scaled up can therefore spread slightly beyond its own painted pixels, but it should stay inside the window. If the new mask covers the window, it covers that spread as well. The test is conservative, because the window is a rectangle and a diagonal stroke paints little of it. The cost of that caution is a link kept without need, which is how every chain behaves today.

The threshold needs some care. `weight` already reaches 1 at a mask value of 170, so 170 would be enough on the working copy. Near the border of a stroke, though, an interpolated mask can dip below the values it is computed from, and a dip from 170 falls under full weight and lets the earlier erase show through faintly. Requiring 255 leaves a third of the range as headroom. I still have to check how the full-size code scales the mask, but 255 is the safer choice with either a linear or a Lanczos filter.

Take a working copy of 100 by 100 and a first erase that paints columns and rows 20 to 29. Its window starts at 16 and is 18 wide and 18 high, so it spans 16 to 33. A second mask with 255 in columns and rows 10 to 39 gives a two-link chain today; with the check, the new record has an empty `before`. If the second mask starts at column 18 instead, columns 16 and 17 are 0 and the first record stays. A second mask of 200 over the same large area also keeps it, because 200 is below 255.

The check has to repeat, since one big stroke can cover several earlier ones. I stop at the first link that is not covered. Removing a covered link from beneath a visible one would mean copying the visible record to give it another `before`, and records are deliberately shared between history entries. For the same reason I only move the local `before` pointer and leave the records themselves untouched. A history entry that holds the older pointer still reaches its full chain, so undo is unaffected.

The check belongs after the `maxX < 0` return, so a mask that paints nothing still gives back exactly the chain it was given, which the existing tests expect. A window that extends past the current width or height must count as not covered, because indexing the mask with it would read out of bounds. The function comment also has to change, since the earlier chain is no longer always taken over whole.

Tests should pin down the covered case with an empty `before`, a mask one column short of the window, a window full of 200, and two earlier erases removed by one stroke. A comparison of full-size output from the shortened chain with output from a chain linked by hand would confirm that the picture stays the same.

@@ -7,11 +7,34 @@
 
 namespace quillo {
 
+namespace {
+
+// Whether an erase through this mask leaves nothing of an earlier one to be seen. The earlier
+// window has to be painted over whole, not just its painted pixels: scaled up, the earlier mask
+// spreads a little into its margin. Every byte has to be 255, although 170 already replaces a
+// pixel, because a scaled mask can dip below its own values close to the edge of the paint.
+bool hides(const std::vector<std::uint8_t>& mask, std::int64_t w, std::int64_t h,
+           const EraseRecord& earlier) {
+    if (earlier.x + earlier.width > w || earlier.y + earlier.height > h) {
+        return false;
+    }
+    for (std::int64_t r = 0; r < earlier.height; ++r) {
+        const std::uint8_t* row = mask.data() + (earlier.y + r) * w + earlier.x;
+        if (!std::all_of(row, row + earlier.width, [](std::uint8_t v) { return v == 255; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Turns one finished erase into a record from which it can be blended again. The mask is scanned
 // for the bounding box of its nonzero bytes, which is widened by the margin and cut at the image
 // edges. Inside that window the mask is copied and the fill is worked out from the pixels before
-// and after the erase. The new record takes over the earlier chain as its before, so the returned
-// pointer is the newest link.
+// and after the erase. The new record takes over the earlier chain as its before, less the newest
+// links that this erase has painted over completely, so the returned pointer is the newest link
+// and the one below it can still show.
 EraseRecords EraseRecord::after(EraseRecords before, const PixelImage& image,
                                 const PixelImage& result, const std::vector<std::uint8_t>& mask) {
     const std::int64_t w = result.width();
@@ -39,6 +62,12 @@
     }
     if (maxX < 0) {
         return before;
+    }
+    // Only this pointer moves down the chain. The records are shared with the history, so an older
+    // entry still reaches the links passed over here. The walk ends at the first link that can
+    // show, since dropping one from below it would mean copying that link.
+    while (before && hides(mask, w, h, *before)) {
+        before = before->before;
     }
     auto record = std::make_shared<EraseRecord>();
     record->x = std::max<std::int64_t>(0, minX - margin);
